Several resource tests repeat file set-up by hand. Two write their file with their own stream, one also makes its folder, and one gets its lookup name by cutting four characters off a file name. The set-up should be shared and clear, with each check unchanged.

The fixture's `Write` makes the parent folders, then writes the content in binary mode. It only accepts a path relative to `m_root`, so a test that already holds a complete `fs::path` cannot use it directly. The refused-path test therefore opens its own `std::ofstream` for `outside`, which lies beside the root. The environment test calls `fs::create_directories` and then opens another stream. Both repeat part of what `Write` does, and neither asks for binary mode.

I split `Write` at that point. A static `WriteFile` takes the whole path and holds the existing body, while `Write` only joins `m_root` and forwards, so calls to `Write` still work as they are. I considered passing complete paths to `Write` itself, because `m_root / p` gives `p` when `p` is absolute. That would depend on the temporary folder being absolute, and a reader would have to know this rule of `operator/`. A separate function states the intent.

The refused-path test also builds its name backwards. It appends "_outside.txt", reads the file name back, and takes `name.size() - 4` characters to lose the extension. With a root folder named `r`, the file name is `r_outside.txt`, 13 characters long, and the cut leaves the 9 characters of `r_outside`. Building `stem` first gives `r_outside` directly, and `outside` becomes the same `r_outside.txt` in the same parent folder. The literal 4 and the variable `name` are no longer needed, and the extension can change without a matching count.

For `outside`, the parent folder already exists, so `create_directories` has nothing to do there. In the environment test, `other / "Wexo/f.txt"` has `other / "Wexo"` as its parent, so the same folder is made as before. "secret" and "from env" contain no line breaks, so binary mode does not alter their bytes. No new test is needed: the inputs to the existing checks stay the same, and those checks already cover the refusal and the environment fallback.

@@ -60,9 +60,11 @@
     EngineTest::TearDown();
   }
   // Takes a path with forward slashes below the root, while the tests ask for the same file with
-  // backslashes. Parent folders are made first because a file stream does not create them.
-  void Write(const std::string& relative, const std::string& content) {
-    fs::path p = m_root / relative;
+  // backslashes.
+  void Write(const std::string& relative, const std::string& content) { WriteFile(m_root / relative, content); }
+  // Takes the whole path, for a test that has built one itself. Parent folders are made first
+  // because a file stream does not create them.
+  static void WriteFile(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so it is closed by the end of this statement and the content can
     // be read back at once. Binary mode keeps the bytes as given.
@@ -149,11 +151,10 @@
   // The target sits beside the root in the same parent folder, so "..\" plus its name would reach
   // it if the step upwards were followed. Its name is derived from the root's and is therefore as
   // unique.
-  fs::path outside = m_root.parent_path() / (m_root.filename().string() + "_outside.txt");
-  std::ofstream(outside) << "secret";
-  const std::string name = outside.filename().string();
-  // Drops the four characters of ".txt", since the lookup adds the extension itself.
-  const std::string stem = name.substr(0, name.size() - 4);
+  // The stem is kept without ".txt", since the lookup adds the extension itself.
+  const std::string stem = m_root.filename().string() + "_outside";
+  const fs::path outside = m_root.parent_path() / (stem + ".txt");
+  WriteFile(outside, "secret");
   // The cases are a step to the parent, a leading separator, a drive letter and an empty path.
   for (const std::string& bad : {"..\\" + stem, "\\" + stem, std::string("C:\\x"), std::string()}) {
     SCOPED_TRACE(bad);
@@ -274,8 +275,7 @@
 
 TEST_F(ResourcesTest, RootFallsBackToTheEnvironmentWhenCleared) {
   fs::path other = m_root / "env_root";
-  fs::create_directories(other / "Wexo");
-  std::ofstream(other / "Wexo" / "f.txt") << "from env";
+  WriteFile(other / "Wexo/f.txt", "from env");
   const char* was = std::getenv("SCREWFALL_RESOURCES");
   // The value is copied because the pointer from getenv may no longer be valid after setenv
   // changes the variable.
